Several vertex checks in the lightweight polyline tests can pass when the polyline is wrong. Points are read without checking that the read succeeded, so a refused read can pass for a vertex at the origin. The 2D polyline conversion test never looks at the converted points and reads the bulge of one vertex. The id transfer test checks just the count of the new vertices and the erasure of the first old one. Keeping one vertex on reset does not check which vertex stays. These tests should fail when a point, bulge or erasure is wrong.

The weakness starts with how the tests read a point. In the add and remove test, a default-constructed `AcGePoint2d p` goes into `getPointAt`, the returned status is dropped, and `p` is compared with the expected value. The first expected value is (0,0), which is probably also what a default point holds. A check that should prove a read then passes when nothing has been read.

Suppose `getPointAt(0, p)` returns `Acad::eInvalidIndex` and leaves `p` alone. Under the present lines `p` is still (0,0), the comparison with `AcGePoint2d(0, 0)` holds, and the test passes. With the new lines the same refusal fails on the status, and the value handed back is (-99,-99), so the comparison fails too. The spline-fit loop has the same pattern: it declares a fresh `p` on each pass, so a fitted vertex lying at the origin is open to the same false pass.

I put the read into one small helper, `pointAt`, which checks for `Acad::eOk` and starts from a point that no test here expects. Wrapping every call in its own status check would also work, but it would leave the starting value at the origin and repeat the same two lines at each place. A returned value also lets each comparison stand on a single line. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions need a void function. After a failed read the test therefore carries on, which is harmless because the sentinel point is a valid value to compare.

Other checks in the add and remove test stop short of what their comments claim. The comment lists (0,0), (1,1), (2,0), but the third point is not read before the removal, and the first is not read again after it. `reset(true, 1)` is followed only by a count. If `reset` kept the last vertex instead of the first, (2,0) would remain, `numVerts()` would still be 1, and the present test would pass. The new check expects (0,0) at index 0 and fails on (2,0). `AcDbPolyline` documents that a reusing reset keeps the first vertices, so this pins existing behaviour.

The conversion from an `AcDb2dPolyline` checks the count, the closed flag, the elevation and the bulge at index 1. A conversion that made three vertices with swapped or zeroed coordinates would pass. I compare each vertex with the matching entry of `pts` and read each bulge. Only index 1 should carry 0.25, and the others should read 0.0, which also catches a conversion that copies one bulge everywhere. Each bulge read starts from -1, so a refused read cannot look like a straight segment. The coordinates use the 1e-12 tolerance that the spline-fit test already applies.

The transfer test has a similar gap after reopening. It counts two vertices and then asks only whether `vertexIds[0]` is erased. A transfer that erased the first old vertex and left the second alive in the database would pass. The contract of `convertFrom` with `transferId` is that the old polyline's vertices are erased, so I loop over all of `vertexIds` and print the index on failure. I also read both points of the reopened polyline, expecting (0,0) and (1,0), because taking over an id is of little use if the geometry is lost.

The order matters in that last test: the points have to be read while `reopened` is still open for read, so those checks come before `close()`. If the count were wrong, `pointAt` would report the refused index instead of stopping the test, so the object would still be closed.

Nothing in the polyline classes has to change, since each new expectation follows from what they document or from the inputs the tests build. The existing counts, flags and refused indices stay checked. What these tests now pin down is that a vertex read succeeds, that it gives the right vertex, and that the conversion deals with each vertex and not just one of them.

@@ -9,6 +9,15 @@
 #include "host/ge/AcGeLineSeg3d.h"
 
 using enttest::expectNear;
+
+// The point of a vertex in the polyline's plane. It starts away from every point expected here,
+// so that a refused read cannot pass for a vertex at the origin.
+static AcGePoint2d pointAt(const AcDbPolyline& pl, unsigned int index)
+{
+    AcGePoint2d p(-99, -99);
+    EXPECT_EQ(pl.getPointAt(index, p), Acad::eOk) << "vertex " << index;
+    return p;
+}
 
 TEST(LwPolylineVertices, AddRemoveAndOutOfRangeIndices)
 {
@@ -23,21 +32,21 @@
     pl.addVertexAt(2, {2, 0});   // at the end
     // 0,0 goes in front and 2,0 at the end, giving (0,0), (1,1), (2,0).
     ASSERT_EQ(pl.numVerts(), 3u);
-    AcGePoint2d p;
-    pl.getPointAt(0, p);
-    EXPECT_EQ(p, AcGePoint2d(0, 0));
-    pl.getPointAt(1, p);
-    EXPECT_EQ(p, AcGePoint2d(1, 1));
+    EXPECT_EQ(pointAt(pl, 0), AcGePoint2d(0, 0));
+    EXPECT_EQ(pointAt(pl, 1), AcGePoint2d(1, 1));
+    EXPECT_EQ(pointAt(pl, 2), AcGePoint2d(2, 0));
     // Index 3 is past the last vertex. Removing index 1 leaves (0,0), (2,0).
     EXPECT_EQ(pl.removeVertexAt(3), Acad::eInvalidIndex);
     ASSERT_EQ(pl.removeVertexAt(1), Acad::eOk);
-    pl.getPointAt(1, p);
-    EXPECT_EQ(p, AcGePoint2d(2, 0));
+    EXPECT_EQ(pointAt(pl, 0), AcGePoint2d(0, 0));
+    EXPECT_EQ(pointAt(pl, 1), AcGePoint2d(2, 0));
     double b = 0;
     // With two vertices, the bulge at index 2 is out of range.
     EXPECT_EQ(pl.getBulgeAt(2, b), Acad::eInvalidIndex);
+    // Keeping one vertex keeps the first, (0,0), and not the last.
     pl.reset(true, 1);
     EXPECT_EQ(pl.numVerts(), 1u);
+    EXPECT_EQ(pointAt(pl, 0), AcGePoint2d(0, 0));
     pl.reset(false, 0);
     EXPECT_EQ(pl.numVerts(), 0u);
 }
@@ -159,9 +168,15 @@
     ASSERT_EQ(pl.numVerts(), 3u);
     EXPECT_TRUE(pl.isClosed());
     EXPECT_EQ(pl.elevation(), 7.0);
-    double b = 0;
-    pl.getBulgeAt(1, b);
-    EXPECT_EQ(b, 0.25);
+    // Each vertex keeps its place, and only vertex 1 has a bulge.
+    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+        const AcGePoint2d p = pointAt(pl, i);
+        EXPECT_NEAR(p.x, pts[static_cast<int>(i)].x, 1e-12);
+        EXPECT_NEAR(p.y, pts[static_cast<int>(i)].y, 1e-12);
+        double b = -1;
+        EXPECT_EQ(pl.getBulgeAt(i, b), Acad::eOk);
+        EXPECT_EQ(b, i == 1 ? 0.25 : 0.0);
+    }
 
     delete old;
 }
@@ -180,8 +195,7 @@
     ASSERT_EQ(pl.convertFrom(ent, false), Acad::eOk);
     ASSERT_EQ(pl.numVerts(), fitted.size());
     for (unsigned int i = 0; i < pl.numVerts(); ++i) {
-        AcGePoint2d p;
-        pl.getPointAt(i, p);
+        const AcGePoint2d p = pointAt(pl, i);
         EXPECT_NEAR(p.x, fitted[i]->position().x, 1e-12);
         EXPECT_NEAR(p.y, fitted[i]->position().y, 1e-12);
         double b = 1;
@@ -216,8 +230,13 @@
     AcDbPolyline* reopened = nullptr;
     ASSERT_EQ(acdbOpenObject(reopened, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(reopened->numVerts(), 2u);
+    EXPECT_EQ(pointAt(*reopened, 0), AcGePoint2d(0, 0));
+    EXPECT_EQ(pointAt(*reopened, 1), AcGePoint2d(1, 0));
     reopened->close();
-    EXPECT_TRUE(vertexIds[0].isErased());
+    // Every old vertex is erased, not just the first.
+    for (int i = 0; i < vertexIds.length(); ++i) {
+        EXPECT_TRUE(vertexIds[i].isErased()) << "old vertex " << i;
+    }
 }
 
 TEST(HeavyPolylineVertices, IterationSkipsErasedVerticesAndInsertKeepsOrder)
